The crash test follows a game killed during its save only as far as the next start. It shows that this start finishes or forgets the save, but not that the game is sound afterwards. A start that announced the finished save again, or a game that evaluated its following run differently, would pass unnoticed. For a kill at each of the twelve renames, the tests should also show that one more start reports no finished save and leaves the game's files alone, and that playing on gives the same files and exit code as a game that was never interrupted.

The present test runs a reference game once without a kill and keeps its files as `after`. It then kills a fresh copy of the game at one rename after another. After each kill it starts the program once more with only the game's name as input, expects exit code 1 because the keys end at the deadline question, and compares the files. That single start is the last run the interrupted game ever gets.

This leaves a gap that matters to a game master. The comparison with `after` covers the files at one moment, straight after the save was settled. It does not say whether the program regards the matter as closed. A start that repeated the message about the interrupted save, or a following run that came out differently, would not fail any check here, because no later start takes place.

Take `killAt` = 2 as an example. The journal is in place and the kill comes at the next rename, which belongs to the four game files. Today the test sees one start that reports the finished save and files equal to `after`, and the iteration is over. With the new case a second start on an equally killed game must not contain that message and must leave the files as they were, and then a later run is played and compared with the reference.

For `killAt` = 1 the path is different, because the journal was not yet in place and the save is forgotten. Today the test finds the files of before the run and stops. The natural continuation here is not the later run but the same run again, since its result was lost. The files and keys are those the reference started from, so I expect exit code 0 and exactly the files of the reference's first run, as the existing comparisons already rely on runs being repeatable.

I put this into a second test instead of lengthening the loop of the first. The first test has a clear question, whether the files are all old or all new, and its name says so. The new one asks whether the game plays on, needs a second run of the reference game, and deserves its own name when it fails. The cost is that each kill is made once more, which I accept because the two failures then stay separate.

For the later run I use the same pattern of keys with the deadline 22.06.2025, one week after the first. I don't want to claim how that second evaluation must end, because this depends on the rules of the example game. So I take its exit code and files from the uninterrupted reference and require the interrupted game to match them. This is a relative check, but it is the one that the promise of an undisturbed continuation calls for.

The first run of the reference is another matter. The existing test already requires exit code 0 for it, so the new test asserts the same before it takes any files from there. Without that assertion a broken reference could make the comparisons agree for the wrong reason. The kill is asserted through `SIGKILL` in every iteration too, so an iteration cannot pass when the program simply ran to its end.

For the further start I compare the files with those found right after the settling start, instead of choosing between old and new once more. The first test already decides which set is right for each `killAt`. What the new check adds is that a start which ends at the deadline question changes none of the files that `GameFiles` collects. The missing message is checked for all twelve values, including 1, where there was no save to finish in the first place.

Both tests need the number of renames and the German message, so these have to move out of the first test to a place where they can be shared. The comment that explains the twelve renames goes with `kRenames`, because the number makes no sense without it: one for the journal, eight for the four files, one for the UTF-8 copy and two for the archived reports. The message becomes `kFinishedMessage`, which joins the two halves of the present literal without altering the text. If the wording were written out twice, the check for its absence could go stale and still pass.

The calls of `RunWibo` also repeat the same options each time, with only the argument of `Environment` differing. The new test would add several more of these, so I introduce a small helper, `RunGame`, with `killAt` defaulting to 0 for a run that ends by itself. I can't call it `Run`, because the fixture class of the test framework has a private member of that name, and inside a test body the lookup would find that member first. The three existing calls go through the helper as well and pass the same keys and environment values as before.

The existing loop runs to `kRenames + 1` in order to prove that there is no thirteenth rename. The new loop stops at `kRenames`, since a run that is never killed has nothing to settle and that proof is already made. Each iteration gets its own `TempFolder`, so nothing carries over from one kill to the next, while the scratch folder for input and output stays shared as it is now.

The new test makes two reference runs and then four runs for each of the twelve kills, which is fifty runs of the program. That is roughly double the present number for the first test, so the suite takes noticeably longer, but each run is a short console session. When a check fails, the text in `where` names the rename, and the output of the run is attached wherever the exit code of the played run, the message or the kill is checked, so the cause should be traceable from the failure alone.

@@ -1,6 +1,8 @@
 // The real program killed at each rename of its save, as a power cut or a kill would end it:
 // the next start finishes or forgets the save before anything else, and the game's files
 // are then all those of before the run or all those of a run that was never interrupted.
+// From there the game plays on: a second start has nothing left to finish, and the following
+// run ends with the files that it would have made without the kill.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -56,46 +58,51 @@
   return keys;
 }
 
+// The renames of one save: the journal, then each of the four files aside and the new one in,
+// then the new UTF-8 copy, then the two archived reports.
+constexpr int kRenames = 12;
+
+// What a start says when it has finished the save of a killed run.
+const char* const kFinishedMessage =
+    "Das unterbrochene Speichern des letzten Laufs wurde abgeschlossen.";
+
+// Runs the program in the folder `game`, killed at the rename `killAt`; 0 lets it end by itself.
+ProcessResult RunGame(const fs::path& game, const fs::path& scratch, const Keys& keys,
+                      int killAt = 0) {
+  return RunWibo(game, scratch, keys, {.arguments = {}, .environment = Environment(killAt)});
+}
+
 TEST(CrashTest, AKillAtAnyRenameLeavesAllFourFilesOldOrAllNew) {
   TempFolder scratch;
   TempFolder reference;
   PutGame(reference.path());
   const Files before = GameFiles(reference.path());
-  const ProcessResult clean = RunWibo(reference.path(), scratch.path(), RunKeys(),
-                                      {.arguments = {}, .environment = Environment(0)});
+  const ProcessResult clean = RunGame(reference.path(), scratch.path(), RunKeys());
   ASSERT_EQ(clean.exitCode, 0) << clean.output;
   const Files after = GameFiles(reference.path());
   for (const char* name : kGameFiles) ASSERT_NE(after.at(name), before.at(name)) << name;
   ASSERT_TRUE(before.at("Beispiel.txt").empty()) << "no UTF-8 copy before the first such run";
 
-  // The journal, then each of the four files aside and the new one in, then the new UTF-8 copy,
-  // then the two archived reports.
-  constexpr int kRenames = 12;
   for (int killAt = 1; killAt <= kRenames + 1; ++killAt) {
     const std::string where = "killed at rename " + std::to_string(killAt);
     TempFolder game;
     PutGame(game.path());
-    const ProcessResult killed = RunWibo(game.path(), scratch.path(), RunKeys(),
-                                         {.arguments = {}, .environment = Environment(killAt)});
+    const ProcessResult killed = RunGame(game.path(), scratch.path(), RunKeys(), killAt);
     if (killAt > kRenames) {
       EXPECT_EQ(killed.exitCode, 0) << where << ": there are only " << kRenames << " renames";
       continue;
     }
     ASSERT_EQ(killed.signal, SIGKILL) << where << "\n" << killed.output;
 
-    const ProcessResult next = RunWibo(game.path(), scratch.path(), Keys().Line("Beispiel"),
-                                       {.arguments = {}, .environment = Environment(0)});
+    const ProcessResult next = RunGame(game.path(), scratch.path(), Keys().Line("Beispiel"));
     EXPECT_EQ(next.exitCode, 1) << where << ": the keys end at the deadline question";
     const Files found = GameFiles(game.path());
     if (killAt == 1) {
       EXPECT_EQ(found, before) << where << ": the journal was not yet in place";
     } else {
       EXPECT_EQ(found, after) << where;
-      EXPECT_NE(next.output.find("Das unterbrochene Speichern des letzten Laufs wurde "
-                                 "abgeschlossen."),
-                std::string::npos)
-          << where << "\n"
-          << next.output;
+      EXPECT_NE(next.output.find(kFinishedMessage), std::string::npos)
+          << where << "\n" << next.output;
     }
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(game.path())) {
       const std::string name = fs::relative(entry.path(), game.path()).string();
@@ -107,5 +114,39 @@
   }
 }
 
+TEST(CrashTest, AfterTheNextStartTheGamePlaysOnAsIfNeverInterrupted) {
+  TempFolder scratch;
+  TempFolder reference;
+  PutGame(reference.path());
+  ASSERT_EQ(RunGame(reference.path(), scratch.path(), RunKeys()).exitCode, 0);
+  const Files afterFirst = GameFiles(reference.path());
+  const Keys laterKeys = Keys().Line("Beispiel").Line("22.06.2025").Return();
+  const int laterExit = RunGame(reference.path(), scratch.path(), laterKeys).exitCode;
+  const Files afterLater = GameFiles(reference.path());
+
+  for (int killAt = 1; killAt <= kRenames; ++killAt) {
+    const std::string where = "killed at rename " + std::to_string(killAt);
+    TempFolder game;
+    PutGame(game.path());
+    const ProcessResult killed = RunGame(game.path(), scratch.path(), RunKeys(), killAt);
+    ASSERT_EQ(killed.signal, SIGKILL) << where << "\n" << killed.output;
+    RunGame(game.path(), scratch.path(), Keys().Line("Beispiel"));
+    const Files settled = GameFiles(game.path());
+
+    const ProcessResult again = RunGame(game.path(), scratch.path(), Keys().Line("Beispiel"));
+    EXPECT_EQ(again.exitCode, 1) << where << ": the keys end at the deadline question";
+    EXPECT_EQ(again.output.find(kFinishedMessage), std::string::npos)
+        << where << "\n" << again.output;
+    EXPECT_EQ(GameFiles(game.path()), settled) << where;
+
+    // A forgotten save is made up for by the same run; a finished one is followed by the later.
+    const bool forgotten = killAt == 1;
+    const ProcessResult played =
+        RunGame(game.path(), scratch.path(), forgotten ? RunKeys() : laterKeys);
+    EXPECT_EQ(played.exitCode, forgotten ? 0 : laterExit) << where << "\n" << played.output;
+    EXPECT_EQ(GameFiles(game.path()), forgotten ? afterFirst : afterLater) << where;
+  }
+}
+
 }  // namespace
 }  // namespace wibo::testing
